Ticking units or districts that share a name in different places of the selection tree writes the same entry into the recipient list more than once, although an entry carries nothing but that text. The merge then copies the repeats into the box. It also takes any name with "(@)" somewhere inside it for a whole user class, so recipients already entered are silently replaced. Each entry a selection contributes should appear once, and only an entry that begins with "(@)", ignoring leading whitespace, should count as a whole class. Repeats already typed in the box, entry order and the comma refusal stay as they are.

The recipient list is a line of entries separated by commas, but the present code treats it partly as entries and partly as raw text. Two faults follow from that mixture. Repeated entries get through, and the whole-class mark "(@)" is searched for in the text as a whole instead of in a single entry. Both concern the question of what an entry is, so I want to settle them together.

The repeats start in `Builder::add`. It appends every entry to `entries` and to `out.text` without asking whether the entry is there already. The only check for a repeat stands in `districts_selection`, in the branch for a ticked city, because that branch runs once for each district. Ticked districts and ticked units have no such check.

A unit is written by its name alone, so two units with the same name under two cities produce identical entries. Suppose two unticked cities each have a ticked unit "保健所一". Today `managers_selection` gives "保健所一,保健所一,". The second entry cannot tell the reader of the list anything that the first does not, because neither says which city it came from. With the new lines the text is "保健所一,".

The same happens with districts if the tree holds two cities of the same name. A ticked "玄武区" under each of two unticked cities named "南京市" gives "(UC)南京市-玄武区," twice with the prefix "(UC)". Whether real code tables hold such a pair I do not know, but nothing in these lines rules it out.

`merge` does not repair this. It skips a chosen entry only if `present`, the split box, contains it, and `present` does not grow as entries are collected. With the box "甲园," and the selection "保健所一,保健所一,", neither copy is in the box, so `collected` becomes "保健所一,保健所一," and both copies end up behind "甲园,".

The second fault is `selection.contains(all)` and its counterpart `box.contains(all)`. Both look for "(@)" at any position. Take the box "甲园," and a selection "阳光(@)园,", which names one ordinary unit. The first test succeeds, `merge` returns the selection, and "甲园" disappears from the notice without any message. If the box already holds "阳光(@)园,", the next selection throws that entry away in the same manner. Under the new lines the first example collects "阳光(@)园," and places it behind "甲园,".

For the repeats, the natural place is `Builder::add`, since both selection functions write through it. I replace the `entries` list with a `QSet<QString>` named `written`, because the check now runs for every entry, and a linear search through a growing list would be wasteful when many units are ticked. The order of the text does not depend on the set, since `out.text` is still extended in the order of the calls. The first occurrence therefore keeps its position.

The check for a comma in the name has to stay ahead of the check for a repeat. `unsendable` is what lets the dialog refuse a selection, and it must not depend on whether an entry is new. With this order the first name that holds a comma is recorded exactly as it is today, and its entry is still written once.

With the repeat check inside `add`, the special case in `districts_selection` has no purpose. I move the ticked city out of the district loop, as `managers_selection` already does with its `continue`. One detail needs care here: a ticked city without districts gives nothing today, simply because the loop body never runs. The new code therefore asks for `city.districts` to be non-empty before it adds the city. Comparison is still by whole entries, so a city whose name begins another city's name is not confused with it.

Both functions also carry the same small loop over ticked units. I give that loop to `Builder` as `add_ticked`, so that the rule that a unit is written by its name alone stands in one place, next to the reason why equal names collapse into one entry.

In `merge` I still guard against repeats, even though selections from the tree no longer contain them. The function takes plain text, and its promise should not rest on who built that text. The box pieces go into a set called `known`, and each collected piece is inserted there too. Because the loop walks backwards, the last copy of a repeated entry is the one that is kept: for the box "A," and the selection "B,C,B,", `collected` is "B,C,B," today and "B,C," afterwards. The reverse order of "B,C," into "A,", which gives "A,C,B,", remains. I do not clean up repeats that are already in the box, since that is text the user may have typed.

For the mark I considered comparing against the names from `user_classes`, but a box may hold a class that this list does not know, and treating it as an ordinary entry would mix it with others. Testing how an entry begins is enough, since `class_text` always puts the mark first. I trim the piece before the test, so a class typed after a space or line break still stands alone as it does now. A unit whose name itself begins with "(@)" is still taken for a class; the text offers no way to distinguish the two. `class_text` and the test share one definition of the mark, so they cannot drift apart.

A consequence to accept is that an entry such as "甲园(@)所有用户", typed without the comma between, now counts as an ordinary entry, whereas today it causes the box to be replaced. I think that is right, because the box no longer loses text over it. The service that reads the list back probably recognises the mark at the start of an entry as well, but that still has to be checked. It already receives names like "阳光(@)园" today, so this change introduces no new form of entry.

The callers need no change. The dialog still passes the results of `class_text` and `managers_selection` on, and the notice editor still puts the result of `merge` into its box. Tests should pin down equal unit names under two cities and under two districts, equal districts under two cities of the same name, and a repeated name with a comma that is still reported in `unsendable`. For `merge` they should cover a selection with repeats, "(@)" inside a name on either side, and a class entry after a space, which must still replace the box. A ticked city without districts deserves a case too, because its empty result now depends on an explicit condition.

@@ -1,13 +1,16 @@
 /*
  * Turns the ticks of the selection trees into recipient list text and merges that text into the
  * notice's recipient box; the cities come from the local code tables. A Builder gathers a
- * selection's entries, each with its closing comma, and keeps the first name that holds a comma,
- * which the dialog then refuses. merge joins the result with what the box already holds.
+ * selection's entries, each once and with its closing comma, and keeps the first name that holds a
+ * comma, which the dialog then refuses. merge joins the result with what the box already holds,
+ * entry by entry: it adds no entry twice, and only an entry that begins with "(@)" is taken for a
+ * whole class.
  */
 #include "content/recipient_list.h"
 
 #include "platform/app_error.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,20 +18,56 @@
 
 namespace {
 
-/** Collects entries; remembers the first name that cannot be written. */
+/** What a whole-class entry begins with. */
+QString class_mark()
+{
+    return QStringLiteral("(@)");
+}
+
+/** The pieces of a list text between its commas, the empty ones included. */
+QStringList pieces_of(const QString& text)
+{
+    return text.split(QLatin1Char(','));
+}
+
+/** Whether one of the pieces is a whole-class entry. */
+bool holds_class(const QStringList& pieces)
+{
+    // Only the beginning of a piece counts, since a unit's name may hold the mark further in.
+    // Spaces or line breaks typed before the mark do not hide it.
+    for (const QString& piece : pieces)
+        if (piece.trimmed().startsWith(class_mark()))
+            return true;
+    return false;
+}
+
+/** Collects entries, each once; remembers the first name that cannot be written. */
 struct Builder
 {
     Selection out;
-    QStringList entries;
+    QSet<QString> written;
 
     // The entry is added even when its name holds a comma. Only the first such name is kept, which
-    // is enough for the caller to refuse the whole selection.
+    // is enough for the caller to refuse the whole selection. An entry written before is left out,
+    // because the same text again says nothing new (whole entries are compared, so a city whose
+    // name begins another city's name is not taken for it).
     void add(const QString& entry, const QString& name)
     {
         if (out.unsendable.isEmpty() && name.contains(QLatin1Char(',')))
             out.unsendable = name;
-        entries << entry;
+        if (written.contains(entry))
+            return;
+        written.insert(entry);
         out.text += entry + QLatin1Char(',');
+    }
+
+    // A unit is written by its name alone, without its city or district, so units of the same
+    // name in different places of the tree share one entry.
+    void add_ticked(const QList<Unit>& units)
+    {
+        for (const Unit& u : units)
+            if (u.ticked)
+                add(u.name, u.name);
     }
 };
 
@@ -67,7 +106,7 @@
 
 QString class_text(const QString& user_class)
 {
-    return QStringLiteral("(@)") + user_class;
+    return class_mark() + user_class;
 }
 
 Selection managers_selection(const QList<City>& cities)
@@ -80,9 +119,7 @@
             b.add(QStringLiteral("(MC)") + city.name + QLatin1Char('-'), city.name);
             continue;
         }
-        for (const Unit& u : city.units)
-            if (u.ticked)
-                b.add(u.name, u.name);
+        b.add_ticked(city.units);
     }
     return b.out;
 }
@@ -91,20 +128,19 @@
 {
     Builder b;
     for (const City& city : cities) {
+        if (city.ticked) {
+            // One entry for the city however many districts it has, but none when it has no
+            // district at all.
+            if (!city.districts.isEmpty())
+                b.add(prefix + city.name, city.name);
+            continue;
+        }
         for (const District& d : city.districts) {
-            if (city.ticked) {
-                // One entry for the city however many districts it has (compared entry by entry,
-                // so a city whose name begins another city's name is not taken for it).
-                const QString entry = prefix + city.name;
-                if (!b.entries.contains(entry))
-                    b.add(entry, city.name);
-            } else if (d.ticked) {
+            // A ticked district stands for its units, as a ticked city does for its districts.
+            if (d.ticked)
                 b.add(prefix + city.name + QLatin1Char('-') + d.name, city.name + d.name);
-            } else {
-                for (const Unit& u : d.units)
-                    if (u.ticked)
-                        b.add(u.name, u.name);
-            }
+            else
+                b.add_ticked(d.units);
         }
     }
     return b.out;
@@ -115,26 +151,27 @@
     // An empty kind, as a dialog closed without choosing gives, leaves the box as it is.
     if (kind.isEmpty())
         return box;
-    const QString all = QStringLiteral("(@)");
-    // A whole-class entry stands alone: a selection holding "(@)" replaces the box, and so does
+    const QStringList present = pieces_of(box);
+    const QStringList chosen = pieces_of(selection);
+    // A whole-class entry stands alone: a selection holding one replaces the box, and so does
     // any selection when the box holds one.
-    if (selection.contains(all))
+    if (holds_class(chosen) || holds_class(present))
         return selection;
-    const QStringList present = box.split(QLatin1Char(','));
-    const QStringList chosen = selection.split(QLatin1Char(','));
+    // The entries that need no adding: those of the box and, as the walk goes on, those collected.
+    // Of an entry that the selection repeats, the last copy is the one kept.
+    QSet<QString> known(present.cbegin(), present.cend());
     QString collected;
     // Entries already in the box are skipped, and walking backwards puts the new ones in reverse
     // order, so "B,C," merged into "A," gives "A,C,B,". A stray empty piece adds only a comma,
     // which the collapse below removes.
     for (qsizetype i = chosen.size() - 1; i >= 0; --i) {
-        if (present.contains(chosen[i]))
+        if (known.contains(chosen[i]))
             continue;
+        known.insert(chosen[i]);
         collected += chosen[i];
         if (!collected.endsWith(QLatin1Char(',')))
             collected += QLatin1Char(',');
     }
-    if (box.contains(all))
-        return selection;
     // A box typed without its closing comma still gets one between its last entry and the new ones.
     QString merged = box;
     if (!merged.isEmpty() && !merged.endsWith(QLatin1Char(',')) && !collected.isEmpty())
